Renewals of a Codex sign-in take turns only among the threads of one process. Two processes that share a sign-in file can both read the same single-use refresh token and spend it, and the slower one is then likely to be refused. We want renewals of a file credential to take turns between processes running this library too, wherever the file system supports locking. A waiting renewal should end with its context and otherwise give up after 30 seconds, adjustable in whole seconds through VESK_OPENAI_CODEX_REFRESH_LOCK_WAIT, where zero means a single try. No extra file should appear beside the sign-in file.

The starting point is the comment above file_lock, which says that a refresh token is good for one use and that there is therefore one renewal at a time per sign-in file. The function returns a shared_ptr to a std::mutex, and a std::mutex excludes only threads of the process that owns it. The promise in the comment is therefore kept inside one process and broken as soon as a second one uses the same sign-in file.

Take two processes that both hold the access token "old" and read the refresh token "r1" from the file. Under the present lines each locks its own mutex without waiting, each re-reads the file, and each finds "old" equal to its own copy. Both then go on with "r1". The first request spends that token, so the second one probably gets a refusal from the sign-in service, and its user sees a failed renewal although a fresh pair is about to land in the file.

The remedy for threads is already in refresh_codex. After locking, it reads the file again, and if latest->AccessToken differs from current.AccessToken it returns the newer credential without a request. That logic does not care who wrote the file. What is missing is only that a second process waits before the re-read, so I add a lock that works between processes and leave the comparison as it is.

I choose flock on the folder that holds the sign-in file. Locking the sign-in file itself would not work, because the write-back replaces it by a rename: a process waiting on the old file would end up with a lock on a file that no longer carries the name. A separate lock file beside it would work, but it would leave an extra entry in a folder that belongs to the user's sign-in. The folder keeps its identity across the rename, and opening it read-only is enough for flock on a local file system.

The mutex stays and is taken first. Threads of one process then queue on it without polling, and only the thread at the front contends with other processes. The new FolderLock object is declared after held, so it is destroyed first. If the order were reversed, the next thread could get the mutex while the folder was still locked and would sleep one polling interval for no reason.

A blocking flock call would ignore the Context that refresh_codex receives, so a cancelled caller could sit there indefinitely. I use LOCK_NB in a loop instead and sleep with ctx.wait_for between tries, which returns true when the context has ended. The error then wraps ctx.err(), so code that looks for context_canceled or context_deadline_exceeded in the chain still finds it. The first try comes before any look at the context, so a free folder is locked at once and a context that has already ended gets no new error from this step.

A background context never ends, so the wait also needs a limit of its own. Thirty seconds is a sensible default: the fallback client in ProviderRefreshOptions has a 15-second time-out, which leaves room for the re-read and the write-back of the process ahead. When the limit passes I return an error rather than carry on, because carrying on would spend the very token that the other process is probably using.

Some users will want another limit, for instance an unattended job that should fail fast. VESK_OPENAI_CODEX_REFRESH_LOCK_WAIT takes whole seconds, and its name matches the existing VESK_OPENAI_CODEX_REFRESH_TOKEN_STORAGE. With "5" the wait is about five seconds, and with "0" there is one try and then the error. An unset variable, "soon", "5s" and "-1" all give 30. I prefer falling back over failing here, since a typing mistake in a tuning knob should not make a sign-in unusable.

Not being able to lock must not become a new way to fail. If the folder cannot be opened, or if flock returns anything other than EWOULDBLOCK or EINTR, as some network file systems do, Acquire reports success without holding anything. The renewal then behaves as it does at present, protected by the mutex alone. An interrupted call is repeated.

With the new lines the example runs differently. The first process locks the folder, renews "r1" and writes the new pair, here with the access token "new", provided it was asked to persist it. The second finds the folder locked, tries again every 100 milliseconds, and gets it once the first is finished. Its re-read comes after that, so latest->AccessToken is "new", differs from "old", and is returned without a request.

Release deserves care too. A flock belongs to the open file description, and a child forked by another thread shares that description until it calls exec. Closing our descriptor alone could therefore leave the folder locked for a moment longer. The destructor calls flock with LOCK_UN before close, which releases the lock however many copies of the descriptor exist, and O_CLOEXEC keeps the descriptor out of programs started later.

The same property has a consequence for persistCodexCredentialFile. Two separate opens of one folder conflict even within a single thread, so if that function took the lock as well, a renewal calling it would wait for itself until the limit passed. It stays without a lock, and I say so in its comment, because adding one there looks like an obvious improvement. The folder path needs one small rule as well: a bare file name has an empty parent_path, and "." stands in for it.

Several comments have to follow. The introduction at the top of the file speaks of a per-path lock only, the line above file_lock claims more than a mutex can give, the comment above refresh_codex speaks of a single lock, and the example in the re-read mentions only threads. I also need sys/file.h for flock and charconv for parsing the number. No public declaration changes, so the caller in vesk/codex.cpp, which passes its own context and sets PersistSource, compiles unchanged and gets the protection without asking for it.

A test can cover this without a second process, since a separate open of the temporary folder conflicts just as another process would. It should hold LOCK_EX on the folder with the variable set to "0" and expect an error and no request, then release it and expect a normal renewal. A second case should cancel the context during a wait and look for context_canceled in the chain. A third should replace the file's tokens while a renewal waits, then release the folder, and expect the replaced access token back with no request sent. It is also worth checking that the folder holds no extra file afterwards.

@@ -2,18 +2,21 @@
  * Turns a provider configuration into a usable credential and renews Codex sign-ins over HTTP.
  * Both public entry points normalize the configuration first, then branch on the provider name:
  * Codex looks in the environment and then its sign-in file, other providers take an API key or
- * search for an OAuth token. A refresh re-reads the file under a per-path lock, posts the refresh
- * token, checks the reply and may write the new pair back. Write-back goes through a temporary
- * file and a rename, and the refresh token lives either in that file or in a separate store. A
- * Status is true when it holds a failure, whereas an Expected is true on success.
+ * search for an OAuth token. A refresh locks the path within the process and the file's folder
+ * against other processes running this code, re-reads the file, posts the refresh token, checks
+ * the reply and may write the new pair back. Write-back goes through a temporary file and a
+ * rename, and the refresh token lives either in that file or in a separate store. A Status is true
+ * when it holds a failure, whereas an Expected is true on success.
  */
 #include "vesk/auth.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -396,6 +399,8 @@
 // Merges into what the file holds now rather than writing the credential alone. A missing or blank
 // file starts from an empty object, but content that can't be decoded stops the call before
 // anything is written.
+// Takes no lock of its own: a renewal calls this while it holds the folder, and a second FolderLock
+// on the same folder would wait for the first, even within one thread.
 Status persistCodexCredentialFile(const CodexCredential& credential) {
   const std::string& path = credential.SourcePath;
   JsonValue object = JsonValue::object();
@@ -505,7 +510,8 @@
   return out;
 }
 
-// One renewal at a time per sign-in file: a refresh token is good for one use.
+// One renewal at a time per sign-in file within this process: a refresh token is good for one use.
+// FolderLock below does the same between processes.
 std::shared_ptr<std::mutex> file_lock(const std::string& path) {
   // guard covers only the map and is released on return, before the caller locks the file's own
   // mutex. Waiting for one file thus doesn't hold up another. Entries stay in the map, so a path
@@ -518,8 +524,66 @@
   return slot;
 }
 
-// For a file credential the lock is held from the re-read to the write-back. Releasing it earlier
-// would let a second caller read, and spend, a refresh token that is already used up.
+// How long a renewal waits for one in another process, in whole seconds. Zero means a single try.
+// Text that isn't such a number, a negative one included, gives the default, which leaves room for
+// the other renewal's request and its write-back.
+std::chrono::seconds folder_wait() {
+  constexpr std::chrono::seconds kDefault(30);
+  const std::string text = env("VESK_OPENAI_CODEX_REFRESH_LOCK_WAIT");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds < 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Keeps renewals in other processes away from a sign-in file while this one works on it. The lock
+// is on the folder because the file itself is replaced by a rename: whoever waited on the old file
+// would then hold a lock on something without a name. It also needs no lock file of its own.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child just forked by another thread may still share the descriptor, and closing ours would
+    // then leave the lock in place. Unlocking releases it for all copies.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Called once per object. Fails only when the wait ends without the lock. A folder that can't be
+  // opened and a file system without such locks count as success, and the renewal then goes on with
+  // the protection of file_lock alone.
+  Status Acquire(const Context& ctx, const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const std::chrono::seconds wait = folder_wait();
+    const auto give_up = Context::Clock::now() + wait;
+    // Polls instead of blocking in flock, which would not notice that the context has ended. The
+    // first try comes before any check, so a free folder is taken at once.
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (Context::Clock::now() >= give_up) {
+        return errorf("openai-codex auth folder %q still in use by another renewal after %d seconds",
+                      dir, wait.count());
+      }
+      if (ctx.wait_for(std::chrono::milliseconds(100))) {
+        return errorf("openai-codex wait for auth folder %q: %w", dir, ctx.err());
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// For a file credential both locks are held from the re-read to the write-back. Releasing them
+// earlier would let a second caller, in this process or another, read and spend a refresh token
+// that is already used up.
 Expected<CodexCredential> refresh_codex(const Context& ctx, const ProviderAuthConfig& config,
                                         CodexCredential current, const ProviderRefreshOptions& options) {
   const std::string mode = config.AuthMode.empty() ? "oauth" : config.AuthMode;
@@ -531,8 +595,16 @@
   // Declared after the shared pointer, so it is destroyed first and unlocks while the mutex still
   // exists.
   std::unique_lock<std::mutex> held;
+  // Declared after the mutex's lock, so the folder is released first and the next thread to get the
+  // mutex doesn't find it still taken by this one.
+  FolderLock folder;
   if (lock) {
     held = std::unique_lock(*lock);
+    // A bare file name has an empty parent and lies in the working folder.
+    std::string dir = std::filesystem::path(current.SourcePath).parent_path().string();
+    if (dir.empty()) dir = ".";
+    // Comes before the re-read, so that the re-read sees what another process has written.
+    if (Status failed = folder.Acquire(ctx, dir)) return fail(failed);
     // Another renewal may have rotated the tokens while we waited.
     ProviderAuthConfig file_config = config;
     // resolve_codex_file takes a folder, so the path is cut back to its parent and built again.
@@ -540,8 +612,8 @@
     // doesn't end in auth.json.
     file_config.CodexHome = std::filesystem::path(current.SourcePath).parent_path().string();
     if (auto latest = resolve_codex_file(file_config); latest && latest->SourcePath == current.SourcePath) {
-      // Say two threads hold access token "old" and the first renews and writes "new". The second
-      // then finds "new" in the file and returns it without a request.
+      // Say two threads, or two processes, hold access token "old" and the first renews and writes
+      // "new". The second then finds "new" in the file and returns it without a request.
       if (latest->AccessToken != current.AccessToken) {
         register_secrets(*latest);
         return std::move(*latest);
